The store crash test counts a record as surviving when its title is found among the stored titles. A reported record that came back with a wrong date or wrong times would still pass, and so would one stored twice, or a record that no writer can have stored. The test should fail in each of these cases. A record that was being written at the moment of the kill may still be there without having been reported, but if it is there it must be complete too. The summary line should give the counts of these new failures.

The test claims that records reported as written survive a kill, but what it compares is weaker than that. After the last round it runs `SELECT title FROM analysis`, cuts the number out of each title and puts it in the set `stored`. The count `lost` then asks only whether each reported number is in that set. The child, however, passes five values to `add_analysis`: a date, a title and three times. Four of them are never looked at again, so a record that lost them counts as a survivor.

Take the record numbered 5. The child writes it as "event 5" with the times 300, 5 and 5. Suppose the row came back with 0 as its `time_used`. Under the present lines the title gives 5, 5 goes into `stored`, `lost` stays 0 and the test passes. With the whole record compared, 0 is not 5, so the row counts as damaged and the test fails, while `lost` rightly stays 0 because the row does exist.

The set hides a second fault. If "event 5" were in the table twice, the second insert into `stored` would do nothing and the result would look the same as for one row. `std::set::insert` already says whether the number was new, so counting the repeats takes no extra structure. The third gap is in the other direction: the test walks over `reported` and looks into `stored`, but it never asks whether a stored row has any business being there.

That last question needs care, because a stored record without a report is legitimate in one case. The child reports a number only after `add_analysis` has returned, so a kill between the commit and the write to the pipe leaves a record that nobody reported. There can be one such record per round, and its number is known: it follows the last number the round reported, or it is `first` when the round reported nothing. If a round starts at 1000001 and reports 1000001 and 1000002, then 1000003 may be present or absent, and 1000004 cannot be there. I keep these numbers in a set of their own and require nothing about their presence, only that they are complete and single when they are stored.

The same number also gives the start of the next round. At present `next` is computed from the largest number reported so far, with a `std::max` against `first` for rounds that report nothing. Every round starts above all earlier numbers, so the number the child was at is exactly that maximum: 1000003 in the example, or 1000001 if nothing was reported. Adding 1000000 gives the same `next` as before in both cases, and one variable now serves both purposes. It also removes a use of `std::max`, for which I would otherwise want `<algorithm>` included.

For the comparison, the writer and the check must agree on what record n contains. Repeating `n % 400` and `n % 7` in the check would let the two drift apart, so one function builds the record and both sides use it. `PendingRecord` suits this well, since it is declared as the arguments of `add_analysis` in their order. The child passes its fields on, and the values it writes remain the same.

I read the rows back through `view_all_analysis` instead of widening the SQL statement. The statement would need the names of the other columns, which are the store's own affair, and the store's reader returns every field already. The header says that column affinity decides how a value is stored, so an exact comparison of `Value` could reject a time that is correct but kept as another kind. I therefore compare the three times through `whole_number`, which accepts an integer, a real without a fraction or a text spelling a whole number. The expected side always holds an integer, so a NULL or unreadable time cannot match it. The date and the title are text and can be compared exactly.

The order of opening matters. The raw connection stays the first one after the last kill, so it still rolls back a hot journal and runs `integrity_check` before anything else touches the file. I close it before a `KelvoDb` opens the same path, so the two connections never compete for a lock. I considered running the integrity check after every kill, but then the parent would do each rollback, and the next child would no longer open a store left by a crash. That is a situation this test should keep exercising.

Cutting the number out of a title has its own weakness: `substr` and `std::stoll` throw on a title that is too short or has no number, and then the summary is never printed. I look each title up in a map from the titles the children can have written to their numbers instead. A row with a damaged title is not found, so it counts as unexpected, and if its number was reported, it counts as lost as well. Both are true statements about that row, and the loop goes on to the end.

The existing expectations all stay, and three more require that no row is damaged, repeated or unexpected. The summary line keeps its present wording and gains the three counts at its end, so a failure can be read from one line. These expectations do not depend on timing: a round killed before its first commit simply adds a number that need not be stored. `Statement.h` is no longer needed directly, while the result of `execAndGet` is a column, so I include `Column.h` in its place.

@@ -1,14 +1,16 @@
-// Kills a writer at random moments and checks that the store is never corrupt and that
-// every record reported written survives.
+// Kills a writer at random moments and checks that the store is never corrupt, that every
+// record reported written survives whole and once, and that no record appears which the
+// writer cannot have stored.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,13 +23,28 @@
 
 constexpr int kKills = 220;
 
+// The record numbered n, as the child writes it and as it must be read back.
+PendingRecord record_of(long long n) {
+  return {"2026-12-22", "event " + std::to_string(n), 300, n % 400, n % 7};
+}
+
+// Whether every field came back as written. The times are compared as numbers, since the
+// column's affinity decides how they are stored.
+bool is_whole(const AnalysisRecord& stored, const PendingRecord& written) {
+  return stored.date == written.date && stored.title == written.title &&
+         whole_number(stored.time_given) == whole_number(written.time_given) &&
+         whole_number(stored.time_used) == whole_number(written.time_used) &&
+         whole_number(stored.extra_time) == whole_number(written.extra_time);
+}
+
 // The child writes records numbered from first on, and reports each number on the pipe
 // only after add_analysis (and so its commit) has returned.
 [[noreturn]] void write_until_killed(const std::string& path, long long first, int report_fd) {
   try {
     KelvoDb store(path);
     for (long long n = first;; ++n) {
-      store.add_analysis("2026-12-22", "event " + std::to_string(n), 300, n % 400, n % 7);
+      const PendingRecord record = record_of(n);
+      store.add_analysis(record.date, record.title, record.time_given, record.time_used, record.extra_time);
       if (write(report_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
     }
   } catch (...) {
@@ -43,6 +60,8 @@
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> delay_us(0, 12000);
   std::set<long long> reported;
+  // The number each child was at when killed: its commit may have happened, its report did not.
+  std::set<long long> in_flight;
   long long next = 0;
   int kills = 0, early_exits = 0;
 
@@ -67,26 +86,53 @@
       ++early_exits;
     }
     long long n = 0;
-    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reported.insert(n);
+    long long unreported = first;
+    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+      reported.insert(n);
+      unreported = n + 1;
+    }
     close(fds[0]);
-    next = (reported.empty() ? first : std::max(first, *reported.rbegin() + 1)) + 1000000;
+    in_flight.insert(unreported);
+    next = unreported + 1000000;
   }
 
-  // Read-write: the first connection after a crash rolls back the hot journal the writer left.
-  SQLite::Database check(path, SQLite::OPEN_READWRITE);
-  std::string integrity = check.execAndGet("PRAGMA integrity_check").getString();
+  std::string integrity;
+  {
+    // Read-write: the first connection after a crash rolls back the hot journal the writer left.
+    SQLite::Database check(path, SQLite::OPEN_READWRITE);
+    integrity = check.execAndGet("PRAGMA integrity_check").getString();
+  }
+
+  // The title of every record the children can have stored, with its number.
+  std::map<std::string, long long> numbers;
+  for (long long n : reported) numbers[record_of(n).title.text()] = n;
+  for (long long n : in_flight) numbers[record_of(n).title.text()] = n;
+
   std::set<long long> stored;
-  SQLite::Statement rows(check, "SELECT title FROM analysis");
-  while (rows.executeStep()) stored.insert(std::stoll(rows.getColumn(0).getString().substr(6)));
+  std::size_t damaged = 0, repeated = 0, unexpected = 0;
+  KelvoDb store(path);
+  for (const AnalysisRecord& record : store.view_all_analysis()) {
+    auto found = numbers.find(record.title.display());
+    if (found == numbers.end()) {
+      ++unexpected;
+      continue;
+    }
+    if (!is_whole(record, record_of(found->second))) ++damaged;
+    if (!stored.insert(found->second).second) ++repeated;
+  }
   std::size_t lost = 0;
   for (long long n : reported) lost += stored.count(n) == 0;
 
-  std::printf("store crash: %d kills, %zu records reported, %zu stored, integrity %s, %zu lost\n", kills,
-              reported.size(), stored.size(), integrity.c_str(), lost);
+  std::printf("store crash: %d kills, %zu records reported, %zu stored, integrity %s, %zu lost, "
+              "%zu damaged, %zu repeated, %zu unexpected\n",
+              kills, reported.size(), stored.size(), integrity.c_str(), lost, damaged, repeated, unexpected);
   EXPECT_EQ(early_exits, 0);
   EXPECT_GE(kills, 200);
   EXPECT_EQ(integrity, "ok");
   EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(repeated, 0u);
+  EXPECT_EQ(unexpected, 0u);
   // Some writes were reported at all (how many depends on the machine's load: 46 were seen with
   // the whole suite running on the same cores, 100 and more alone).
   EXPECT_GT(reported.size(), 10u);
